Resource definitions have no way to write real numbers, truth values, points, rectangles or colours. An item such as `float 1.5` is refused as unknown contents, so authors must work out the bytes by hand and write them as hex, which is hard to read and easy to get wrong.

Please accept `float`, `double`, `bool`, `point`, `rect` and `color` items, stored lowest byte first with no padding. Points and rectangles hold 32-bit reals. A colour is red, green, blue and an optional alpha, opaque when left out. Malformed or oversized values should give a clear error.

The item dispatch ends with a chain of comparisons against words such as `hex`, `file`, `version` and `pixels`, and anything it does not recognise reaches `Fail(item, "unknown contents '" + item.text + "'")`. The integer kinds have a table of their own, but no item covers a real number, a truth value or the small graphic types. The platform's type constants do include codes for bool, float, double, point, rect and RGB colour, so a definition can label a resource with those types while having no direct way to write its contents.

Take `resource 'BPNT' 1 point 10 -2.5`. Under the present lines the word `point` matches nothing, and the parse ends with "unknown contents 'point'". The author has to know that 10 is 0x41200000 and -2.5 is 0xC0200000 as 32-bit floats, reverse the bytes, and write `hex "00002041 000020c0"`. Under the new lines the readable form appends exactly those eight bytes: 00 00 20 41 for x and then 00 00 20 c0 for y.

I could widen the integer kinds to accept a fraction, but that would mix two unrelated range rules. Integers are compared against exact bounds, whereas a real number is rounded and only has to stay finite. I prefer a second table, `kRealKinds`, which gives each item word its byte count and the names of its fields. With that, `float`, `double`, `point` and `rect` are four rows handled by a single loop, `ParseReals`, and the field names also serve the error messages.

For the conversion I use the standard library's `strtof` and `strtod`. They accept more than I want, namely leading white space, hexadecimal floats, "inf" and "nan". `ParseReal` therefore first checks that the word holds only digits, a point, signs and the exponent letter, and that it does not start with '+'. After the call, `end` must have moved and must stand at the end of the word. This turns down "-", "e5", "1e" and "1-2" without a hand-written grammar.

A 32-bit value goes through `strtof` and not through `strtod` followed by a cast. Converting to double and then to float rounds twice, and in rare cases that misses the nearest float. The cost is one branch on the byte count, and in return the stored value is the closest one that a reader of the resource could hold.

Overflow and underflow need different answers. `1e39` is above the largest finite float, so `strtof` returns infinity. `ParseReal` reports `kTooLarge`, and the user reads "1e39 is out of range for the value (a 32-bit real number)". The same word is fine for `double`. A number that is too small, such as `1e-50` as a float, becomes zero. I treat that as ordinary rounding, because 0.1 is not stored exactly either. I test for a finite result and not for `ERANGE`, since a library may also set `ERANGE` for tiny results that are perfectly usable.

The bytes should not depend on the machine that runs the compiler. I copy the value's representation into an unsigned integer with `memcpy` and let `AppendLittleEndian` write it lowest byte first, the same helper that I use for the alpha-free integer style of output elsewhere in these items' neighbours. A `static_assert` states the assumption that float and double are IEEE 754 types, so an unusual platform fails at compile time instead of writing strange data.

Negative zero deserves a deliberate choice. In IEEE 754 it is a distinct value, so `float -0` keeps its sign and gives 00 00 00 80. An author who writes that sign for a real number probably means it, and dropping it would make one float value impossible to write. A short comment in `ExpectReal` records this, because a later reader might take it for an oversight.

For `bool` I accept just the unquoted words `true` and `false` and store one byte, 1 or 0. Allowing digits as well would raise the question of what 2 means, and `uint8` already writes a plain number into one byte. Any other token gives "expected true or false", and that includes a quoted "true", because its kind is a string and not a word.

A colour is four bytes in the order red, green, blue, alpha, each from 0 to 255, read through `ExpectInteger` so that hexadecimal works and a bad value names the allowed range. Most colours are opaque, so alpha may be left out and is then 255. The parser looks one token ahead, which is enough here. No item word starts with a digit or a minus sign, so `PeekNumber` can tell a fourth number from the next item. `color 255 128 0` gives ff 80 00 ff, while `color 255 128 0 64` gives ff 80 00 40.

That lookahead does have a consequence for mistakes. If someone writes the alpha as a bare `ff`, it does not look like a number, so the colour is finished as opaque and `ff` is then read as the next item and refused as unknown contents. The parse still stops at the right word, which seems good enough. A fifth number after a colour, or a fifth after a `rect`, is refused in the same manner.

I do not check that a rectangle's right side lies beyond its left. Code that reads resources may use an inverted rectangle to mean an empty one, and the parser has no basis for forbidding it. Nor do I insert alignment between items: a `double` after a `bool` starts at offset 1 within the data. I do still want to check the field order of points, rectangles and colours against the code that reads such resources, though left, top, right, bottom and red, green, blue, alpha are probably what it expects.

One dependency needs care: `strtof` and `strtod` use the decimal point of the current C locale. A program that never calls `setlocale` keeps the "C" locale, which is probably the case for the resource compiler. If a caller did select a locale with a decimal comma, the conversion of "1.5" would stop at the point and the word would be refused as not being a decimal number. That is a visible failure and not a wrong value, so I accept it and avoid `std::from_chars`, whose floating-point overloads are missing from some standard libraries still in use.

Callers go through `ParseResourceDefinition`, and the compiler, the fuzzer and the tests can keep calling it as they do today. Tests should pin the exact bytes for `float 1.5` (00 00 c0 3f), for a point with a negative coordinate, for both bool words, and for a colour with and without alpha. They should also cover the refusals: `float nan`, `float 0x10`, `float +1`, `float 1e39`, `bool 1`, `color 256 0 0`, and a `rect` with three numbers followed by another `resource`, which must say "expected bottom, a decimal number". The syntax description that users read should gain the six words separately.

@@ -5,12 +5,14 @@
  * duplicates and moved into the caller's list. A method that meets an error writes the one error
  * text through Fail and returns false, and its callers pass that false up, so parsing stops at the
  * first error. A running bound on the blob's size is kept beside the entries, so that a file too
- * large to fit is refused before its bytes are read.
+ * large to fit is refused before its bytes are read. Numbers, whole or real, are stored lowest byte
+ * first, and nothing is put between items to align them.
  */
 #include "platform/resources/ResourceDefinition.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,8 +39,8 @@
     out->push_back(static_cast<uint8_t>(value >> (8 * byte)));
 }
 
-// kTooLarge is apart from kNotANumber so that ExpectInteger can answer an oversized number with
-// the allowed range instead of asking for a number.
+// kTooLarge is apart from kNotANumber so that ExpectInteger and ExpectReal can answer an oversized
+// number with what is allowed instead of asking for a number.
 enum class NumberForm { kNumber, kTooLarge, kNotANumber };
 
 // Reads a whole decimal or 0x-hexadecimal number, with an optional '-'.
@@ -65,6 +67,42 @@
   *magnitude = std::strtoull(word.c_str() + at, &end, base);
   if (*end != '\0') return NumberForm::kNotANumber;
   return errno == ERANGE ? NumberForm::kTooLarge : NumberForm::kNumber;
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "real numbers are stored in their IEEE 754 form");
+
+// Reads a whole decimal number with an optional '-', fraction and exponent, such as -1.5 or 2e-3.
+// *bits receives the nearest float (bytes is 4) or double (bytes is 8) in its IEEE 754 form.
+// kTooLarge: a number beyond the largest finite one of that size. One too small for the size is
+// rounded like any other, if need be to zero.
+NumberForm ParseReal(const std::string &word, int bytes, uint64_t *bits) {
+  // strtof and strtod would also skip white space and take hexadecimal digits, "inf" and "nan", so
+  // only the characters of a decimal number get through to them. A '+' in front is turned down as
+  // it is for whole numbers; in an exponent it is fine.
+  if (word.empty() || word[0] == '+' ||
+      word.find_first_not_of("0123456789.+-eE") != std::string::npos) {
+    return NumberForm::kNotANumber;
+  }
+  const char *begin = word.c_str();
+  char *end = nullptr;
+  bool finite = false;
+  if (bytes == 4) {
+    // Not strtod and a cast: that rounds twice and can miss the nearest float.
+    const float value = std::strtof(begin, &end);
+    finite = std::isfinite(value);
+    uint32_t narrow = 0;
+    std::memcpy(&narrow, &value, sizeof(narrow));
+    *bits = narrow;
+  } else {
+    const double value = std::strtod(begin, &end);
+    finite = std::isfinite(value);
+    std::memcpy(bits, &value, sizeof(*bits));
+  }
+  // Nothing converted ("-", "e5") or something left over ("1e", "1-2").
+  if (end == begin || *end != '\0') return NumberForm::kNotANumber;
+  // errno is no help here, because it may report tiny results as well as overflow.
+  return finite ? NumberForm::kNumber : NumberForm::kTooLarge;
 }
 
 // The error's text on one line: line breaks, tabs and other control bytes
@@ -104,6 +142,20 @@
     {"uint8", {1, false}}, {"uint16", {2, false}}, {"uint32", {4, false}}, {"uint64", {8, false}},
 };
 
+struct RealKind {
+  int bytes;                         // of each number: 4 for a float, 8 for a double
+  std::vector<const char *> fields;  // the numbers in the order written, named for messages
+};
+
+// Items that are a fixed row of real numbers. ParseReals works from a row of this table alone, so
+// another such item needs no code of its own.
+const std::map<std::string, RealKind> kRealKinds = {
+    {"float", {4, {"the value"}}},
+    {"double", {8, {"the value"}}},
+    {"point", {4, {"x", "y"}}},
+    {"rect", {4, {"left", "top", "right", "bottom"}}},
+};
+
 // Good for one run: the tokenizer is read to its end, and the duplicate sets and the size count
 // are not reset. The source is held by reference and results go through the caller's pointers, so
 // all of these must outlive the parser.
@@ -145,6 +197,14 @@
   }
   bool PeekWord(const char *word) const {
     return Peek().kind == Token::Kind::kWord && Peek().text == word;
+  }
+
+  // Whether the word ahead is meant as a number. No item word starts with a digit or '-', so this
+  // tells an optional number from the item after it.
+  bool PeekNumber() const {
+    if (Peek().kind != Token::Kind::kWord || Peek().text.empty()) return false;
+    const char first = Peek().text[0];
+    return first == '-' || std::isdigit(static_cast<unsigned char>(first));
   }
 
   // A malformed string or code ahead ends the parse as a kEnd token: the
@@ -201,6 +261,22 @@
     return true;
   }
 
+  // Reads a decimal number as the bits of a float (4 bytes) or a double (8 bytes). Here "-0" keeps
+  // its sign, since negative zero is a real number of its own.
+  bool ExpectReal(int bytes, uint64_t *bits, const char *what) {
+    const Token token = Next();
+    const NumberForm form = token.kind == Token::Kind::kWord ? ParseReal(token.text, bytes, bits)
+                                                             : NumberForm::kNotANumber;
+    if (form == NumberForm::kNotANumber) {
+      return Fail(token, std::string("expected ") + what + ", a decimal number");
+    }
+    if (form == NumberForm::kTooLarge) {
+      return Fail(token, token.text + " is out of range for " + what + " (a " +
+                             std::to_string(bytes * 8) + "-bit real number)");
+    }
+    return true;
+  }
+
   // Reads one entry and stops before the next 'resource' word or the first token that is not a
   // word. A stray token of another kind is thus left for the next call, which reports it as not
   // being 'resource'.
@@ -275,6 +351,10 @@
     if (item.text == "file") return ParseFile(data);
     if (item.text == "version") return ParseVersion(data);
     if (item.text == "pixels") return ParsePixels(data);
+    if (item.text == "bool") return ParseBool(data);
+    if (item.text == "color") return ParseColor(data);
+    auto real = kRealKinds.find(item.text);
+    if (real != kRealKinds.end()) return ParseReals(real->second, data);
     return Fail(item, "unknown contents '" + item.text + "'");
   }
 
@@ -292,6 +372,30 @@
     uint64_t value = 0;
     if (!ExpectInteger(low, high, &value, "the value")) return false;
     AppendLittleEndian(data, value, kind.bytes);
+    return true;
+  }
+
+  // float X, double X, point X Y, rect LEFT TOP RIGHT BOTTOM: point 10 -2.5 gives
+  // 00 00 20 41 00 00 20 c0. A rect may have its right side left of its left one; what that means
+  // is up to the program that reads it.
+  bool ParseReals(const RealKind &kind, std::vector<uint8_t> *data) {
+    for (const char *field : kind.fields) {
+      uint64_t bits = 0;
+      if (!ExpectReal(kind.bytes, &bits, field)) return false;
+      AppendLittleEndian(data, bits, kind.bytes);
+    }
+    return true;
+  }
+
+  // bool true|false: one byte, 1 or 0. Digits are refused, since it would be unclear what 2 means;
+  // uint8 writes a byte of any value.
+  bool ParseBool(std::vector<uint8_t> *data) {
+    const Token token = Next();
+    const bool isWord = token.kind == Token::Kind::kWord;
+    if (!isWord || (token.text != "true" && token.text != "false")) {
+      return Fail(token, "expected true or false");
+    }
+    data->push_back(token.text == "true" ? 1 : 0);
     return true;
   }
 
@@ -393,6 +497,22 @@
     return true;
   }
 
+  // color RED GREEN BLUE [ALPHA]: four bytes in that order, each number from
+  // 0 to 255. Without ALPHA the colour is opaque: color 255 128 0 gives
+  // ff 80 00 ff.
+  bool ParseColor(std::vector<uint8_t> *data) {
+    constexpr uint64_t kMost = std::numeric_limits<uint8_t>::max();
+    for (const char *field : {"red", "green", "blue"}) {
+      uint64_t value = 0;
+      if (!ExpectInteger(0, kMost, &value, field)) return false;
+      AppendLittleEndian(data, value, 1);
+    }
+    uint64_t alpha = kMost;
+    if (PeekNumber() && !ExpectInteger(0, kMost, &alpha, "alpha")) return false;
+    AppendLittleEndian(data, alpha, 1);
+    return true;
+  }
+
   // pixels WIDTH HEIGHT "c=HH d=HH ..." "row" * HEIGHT: a picture of one
   // byte per pixel, each character of a row standing for the byte the
   // legend gives it.
